When a sprite asks for an animation clip that its frame asset does not have, or its asset index has nothing loaded, the request is dropped silently. The sprite keeps its old clip, and nobody can tell why. A clip with no frames, or with several frames but no positive duration, is also accepted without a word. Please make these content mistakes visible on stderr, naming the entity, asset index and clip. A mistake repeated every frame must not flood the output, and a newly initialised system should report afresh. Playback itself must stay as it is.

SpriteAnimationSystem::Run considers each pending SpriteNewStateComponent once. It applies the request only when the state differs or force is set, the content pointer is not null, and the requested state lies from 0 up to but excluding ClipCount(). All of this sits in one condition without an else branch, and the request is then deleted whether or not it was applied. A request that is simply redundant and a request that names a missing clip therefore end in the same way, with no trace.

Those two outcomes mean very different things. Asking for the clip that is already playing, without force, is normal and should stay quiet. Asking for clip 6 of an asset with four clips is a content or gameplay mistake, and it shows on screen only as a unit that keeps its old animation. So I first compute whether the request wants a change, and then whether the asset has the clip. The refused branch runs only when a change is wanted and the clip cannot be found.

Take entity 12 with sprite.index 3, sprite.state 1 and an asset of four clips, and let the request ask for state 6. At present 6 < 4 is false, so the state stays 1, the request is removed and nothing is printed. With the new lines the state still stays 1 and the request is still removed, but stderr gets "SpriteAnimationSystem: entity 12 asked for clip 6 of frame asset 3, which has 4 clip(s); it stays on clip 1". If index 3 has no content at all, the line says instead that the asset is not loaded. That wording matters, because the fix is then in loading and not in the clip number.

There is a second kind of silent mistake on the applied path. The clip's during and frames.size() are copied straight into the animation component, so an empty clip gives anim.length 0, and a clip of eight frames with during 0 leaves no time in which to spread them. I report both after the copy and leave the copied values alone, since correcting them would change playback. A clip with exactly one frame and during 0 is a reasonable still picture, so it is not reported. I write the duration check as a negated "greater than zero", which also catches a NaN.

Gameplay code may ask for the same bad clip every frame, and many entities can share one asset, so an unfiltered message would bury everything else. I remember each pair of asset index and clip and print only the first time it goes wrong. The entity in the message is therefore the first one that met the problem, which is enough to find the caller. The one cost is that a pair reported as not loaded stays quiet if the asset is loaded later and the same clip then turns out to be empty. I accept that for a diagnostic.

The memory of reported pairs cannot last for the whole process. FrameContentMgr is emptied and filled again for each battle, so index 3 can mean another asset in the next one. Clearing the set in SpriteAnimationSystem::Init ties it to the point where a new list of systems starts. The set lives at file level, because a member would need a change to the class declaration. If two system lists are alive together they share it, which at worst hides or repeats a line.

I could instead drop the range check and rely on GetClipsByState to complain. FrameContent probably logs a bad lookup itself, but it then hands back clip 0 and reports only the first bad lookup of each asset. The sprite would take a state its asset lacks, which is what the existing guard prevents. Keeping the guard and reporting next to it preserves the result and gives a better message. HasClip performs the same two comparisons as the present condition, so the accepted range does not move.

For output I use std::fprintf to stderr, which needs only cstdio. Whether the engine's own logger would be a better home still has to be checked. All reporting happens in SpriteAnimationSystem::Run and none in the worker jobs, so the set needs no lock and stepping frames costs nothing extra.

A test should capture stderr and send the same out-of-range request twice, expecting one line, an unchanged sprite state and the request component gone. An unforced request for the current state should print nothing, even when the asset is missing. After another Init the bad request should print again. A one-frame clip with during 0 should stay quiet, while a clip with two frames and during 0 should give one line and still be applied.

@@ -3,6 +3,8 @@
  * clip requests, copying the clip's timing into the entity and rewinding it;
  * SpriteAnimationJobSystem then advances clip times in parallel chunks and picks the frames. Both
  * write the same animation and index components, so they must not run at the same time.
+ * Requests for a clip the asset lacks, and clips that cannot animate, are reported on stderr, once
+ * per asset index and clip.
  */
 #include "battle/world/anim/SpriteAnimationSystems.h"
 
@@ -10,6 +12,10 @@
 #include "battle/world/GameStatus.h"
 #include "engine/ecs/Job.h"
 #include "engine/ecs/World.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 using namespace GameComponents::Rendering;
 
@@ -26,7 +32,46 @@
     }
 }
 
+namespace {
+
+// The (asset index, clip) pairs already reported. Used by SpriteAnimationSystem, not by the jobs.
+std::set<std::pair<int, int>> reportedClips;
+
+// A wanted clip that cannot be played: the asset is not loaded or has no such clip.
+void ReportRefused(int entity, const SpriteIndexComponent& sprite, int state, const FrameContent* content) {
+    if (!reportedClips.emplace(sprite.index, state).second) {
+        return;
+    }
+    if (content == nullptr) {
+        std::fprintf(stderr,
+                     "SpriteAnimationSystem: entity %d asked for clip %d of frame asset %d, which is not "
+                     "loaded; it stays on clip %d\n",
+                     entity, state, sprite.index, sprite.state);
+    } else {
+        std::fprintf(stderr,
+                     "SpriteAnimationSystem: entity %d asked for clip %d of frame asset %d, which has %d "
+                     "clip(s); it stays on clip %d\n",
+                     entity, state, sprite.index, content->ClipCount(), sprite.state);
+    }
+}
+
+// An applied clip without frames, or with several but no time to show them in. A single frame needs
+// no duration.
+void ReportIfFrozen(int entity, const SpriteIndexComponent& sprite, const SpriteAnimationComponent& anim) {
+    const bool frozen = anim.length == 0 || (anim.length > 1 && !(anim.during > 0.0f));
+    if (frozen && reportedClips.emplace(sprite.index, sprite.state).second) {
+        std::fprintf(stderr,
+                     "SpriteAnimationSystem: clip %d of frame asset %d cannot animate: %d frame(s) over "
+                     "%g s (entity %d)\n",
+                     sprite.state, sprite.index, anim.length, static_cast<double>(anim.during), entity);
+    }
+}
+
+} // namespace
+
 void SpriteAnimationSystem::Init(engine::ecs::Systems& systems) {
+    // Each battle fills the asset indices afresh, so earlier reports do not cover the new assets.
+    reportedClips.clear();
     filter = &systems.GetWorld()
                   .GetFilter<SpriteAnimationComponent, SpriteIndexComponent, SpriteNewStateComponent>();
 }
@@ -40,9 +85,11 @@
         // Copied: the request's slot is reset when it is removed below.
         const SpriteNewStateComponent request = pending;
         const FrameContent* content = frames.GetFrameConent(sprite.index);
-        // A clip the asset does not have would be read out of range later; the request goes unheard.
-        if ((request.state != sprite.state || request.force) && content != nullptr && request.state >= 0 &&
-            request.state < content->ClipCount()) {
+        const bool wanted = request.state != sprite.state || request.force;
+        // A clip the asset does not have would be read out of range later; the request is only reported.
+        if (wanted && (content == nullptr || !content->HasClip(request.state))) {
+            ReportRefused(entity, sprite, request.state, content);
+        } else if (wanted) {
             const FrameClipInfo& clip = content->GetClipsByState(request.state);
             sprite.state = request.state;
             sprite.stateIndex = 0;
@@ -52,6 +99,7 @@
             anim.during = clip.during;
             anim.length = static_cast<int>(clip.frames.size());
             anim.deltaTime = 0.0f;
+            ReportIfFrozen(entity, sprite, anim);
         }
         // Removed whether or not it was applied, so a request is considered once.
         pools.SpriteNewStatePool->Del(entity);
